The command line switches of the hidden main form are described in two places. `ReadCommandLine` asks the parser for each switch by name, and `kSwitches` repeats the names for the unknown-argument warning. A switch added to the first place and forgotten in the second works, yet the user is told that it is unknown and ignored. The number handling is also written for `trafficmultiplier` alone.

Describe each switch once, including what it sets and, where a number follows, its default and warning text. Today's switches, values, warnings and their order must stay exactly as they are.

`ReadCommandLine` has two jobs. It sets the program's modes from the switches, and it collects a message for each argument that nothing understands. The first job asks the parser for "debug", "httpdebug", "watchermode", "autodial", "uninstall" and "trafficmultiplier" by literal name. The second job relies on `IsKnownSwitch`, which compares against a separate list of the same six names, `kSwitches`.

Nothing ties these two lists together. The comment above `kSwitches` admits it: a switch left out there would work and still be reported as unknown. The compiler cannot notice the slip, and the resulting warning is false, because it says that the argument is ignored although it has taken effect. The opposite slip is just as quiet: a name that stands only in `kSwitches` passes without a warning and does nothing.

The multiplier adds a second difficulty. Its code is written around one literal name that appears in five parser calls, one local `valueIndex` that remembers where its number stands, and two messages that end in "Der Faktor bleibt 1." A second switch with a number would need a copy of the whole block and another index for the loop to skip.

I therefore turn `kSwitches` from a list of names into a table of entries. An entry holds the name and one of two setters: `SetFlag` for a plain switch, or `SetNumber` for a switch that a number follows. A number switch also carries its default and the sentence that closes its warnings. `ReadCommandLine` walks through the table to apply the switches, and `IsKnownSwitch` walks through the same table to recognise them, so a name that has an effect is necessarily a known name.

A smaller remedy would be to keep the name list and build the unknown check from whatever names were passed to `HasSwitch`. That would need a recording wrapper around the parser, and the names would still be scattered through the function. Another way is a single pass over the arguments that sets things as it meets them. I decide against it, because a flag that is absent would then never be written, and because the warnings would come out in a different order.

The point about absent flags matters. `DebugLogEnabled` is a global, and the present code assigns it on every call, false included. The new loop does the same: `SetFlag` runs for each plain entry with the result of `HasSwitch`, whether the switch was given or not. A second form created in the same process, as a test would do it, therefore does not inherit the debug setting of the first.

The setters are captureless lambdas stored as plain function pointers. They are enough here, because `SetFlag` receives the form and can reach `WatcherMode`, `AutoDialMode` and `UninstallMode`, which are public members, while the other targets are globals. `SetNumber` takes only the value, since the one number we read goes into the global `TrafficMultiplier`. I see no reason to pass it a form that it would not use.

The number handling moves into `ReadNumberSwitch`, which works from the entry instead of a literal name. It keeps the trick of asking the parser with two different defaults. Today the test is that default 0 gives 0 and default 1 gives 1. A real number gives itself both times and anything else gives the default, so it is equivalent to ask whether the two answers differ, and that is shorter to read.

Take `-debug -trafficmultiplier 4` after the program path. Today the switch stands at index 2, `valueIndex` becomes 3, `TrafficMultiplier` becomes 4 and the loop skips the "4", so there is no warning. With the table, the entry for "debug" sets its flag to true, `ReadNumberSwitch` sets 4 and returns 3, and the loop finds 3 in `numbers` and skips it. The outcome is the same.

Now take `-trafficmultiplier abc -foo`. Today the multiplier is 1, the first message says that the value "abc" is no whole number and that the factor stays 1, and the second says that "-foo" is unknown. With the table, the two defaults give 0 and 1, which differ, so the first message is built from the same words plus the entry's closing sentence. The index 2 is still returned, so "abc" is not reported a second time, and "-foo" follows as before.

The edge cases keep their meaning. A switch with no value behind it gets the message that no number follows, and `ReadNumberSwitch` returns 0. That 0 goes into `numbers`, but the loop starts at 1, so it never matches. If the multiplier is given twice, only the number after its first occurrence is skipped, and the second number is reported as unknown, which is also what the single `valueIndex` leads to today. An empty argument must still not reach `substr(1)`, so I move that test and the test for the switch character into `IsKnownSwitch`, where they protect the call directly.

The order of the messages needs care, because the warnings are shown to the user one after another. The table is applied completely before the loop looks for unknown arguments, so a complaint about a number still comes first. Plain switches add no message, and there is only one number switch, so its position in the table cannot change the sequence. If a second one is ever added, the order of the entries will decide.

Around this, `numbers` is a `std::set`, so I include `<set>` here and do not rely on another header for it. The comment in `FormCreate` that explains why the command line is read before the logs are created should name the "debug" switch, since the assignment to `DebugLogEnabled` now sits in the table and no longer in `ReadCommandLine`. The comment at the top of the file gets a short paragraph that tells the next person where a switch belongs.

Tests should pin down the equivalence. I would check that each of the six names is accepted in mixed case without a warning, and that a missing number, "abc" and 4 give the multipliers 1, 1 and 4 with exactly today's texts. A bad number together with an unknown switch fixes the order of the messages. A repeated multiplier fixes the rule about its first occurrence, and a form created without "-debug" after one created with it shows that the flag is written back to false.

@@ -6,12 +6,16 @@
  * results. Messages are processed in between, so closed_ is tested again before the next step. The
  * main window gets raw pointers to the controller, mail form, tray icon and logs, which makes the
  * order of freeing binding.
+ *
+ * A switch of the command line is one entry in kSwitches: its name, what it sets and, where a
+ * number follows it, the value that holds without one.
  */
 #include "shell/kv_hidden_main.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include <utility>
@@ -42,10 +46,33 @@
 // Sleep between two rounds of message processing in WatchModeWait; it bounds how late the loops
 // there notice that closed_ or the splash screen's visibility changed.
 constexpr DWORD kWaitStepMs = 20;
-// Has to hold each switch that ReadCommandLine asks the parser for, in lower case; a switch left
-// out here would work and still be reported as unknown.
-const char* const kSwitches[] = {"debug",    "httpdebug", "watchermode",
-                                 "autodial", "uninstall", "trafficmultiplier"};
+
+// One switch of the command line. Either SetFlag or SetNumber is given, and it is called at each
+// start, also when the switch is absent, so that no global keeps a value from before.
+struct TCmdLineSwitch {
+  // Without the switch character and in lower case, as IsKnownSwitch compares it.
+  const char* Name;
+  // For a plain switch: receives whether it is on the command line.
+  void (*SetFlag)(TKV_HiddenMainForm& form, bool on) = nullptr;
+  // For a switch that a number follows: receives that number, or Default without a usable one.
+  void (*SetNumber)(int32_t value) = nullptr;
+  int32_t Default = 0;
+  // The sentence that ends the warnings about a missing or unusable number.
+  const char* DefaultText = "";
+};
+
+// The only list of the switches: ReadCommandLine applies its entries, and an argument that names
+// none of them is reported as unknown.
+const TCmdLineSwitch kSwitches[] = {
+    {"debug", [](TKV_HiddenMainForm&, bool on) { DebugLogEnabled = on; }},
+    {"httpdebug", [](TKV_HiddenMainForm&, bool on) { HttpDebugEnabled = on; }},
+    {"watchermode", [](TKV_HiddenMainForm& form, bool on) { form.WatcherMode = on; }},
+    {"autodial", [](TKV_HiddenMainForm& form, bool on) { form.AutoDialMode = on; }},
+    {"uninstall", [](TKV_HiddenMainForm& form, bool on) { form.UninstallMode = on; }},
+    // The default 1 leaves the rates unscaled.
+    {"trafficmultiplier", nullptr, [](int32_t value) { TrafficMultiplier = value; }, 1,
+     "Der Faktor bleibt 1."},
+};
 
 // Changes only the letters A to Z, so the result does not depend on the locale and the bytes of
 // umlauts stay as they are.
@@ -55,13 +82,38 @@
   return s;
 }
 
-bool IsKnownSwitch(const std::string& arg) {
-  // Drops the switch character. The argument must not be empty, as substr(1) would throw;
-  // ReadCommandLine tests that first.
+bool IsKnownSwitch(const CmdH_TCmdLineParser& parser, const std::string& arg) {
+  // The test for the empty argument also protects substr(1), which would throw for it.
+  if (arg.empty() || !parser.SwitchChars.count(arg[0])) return false;
   const std::string name = Lower(arg.substr(1));
-  for (const char* s : kSwitches)
-    if (name == s) return true;
+  for (const TCmdLineSwitch& sw : kSwitches)
+    if (name == sw.Name) return true;
   return false;
+}
+
+// Sets the number of the switch sw and adds a warning to problems when the switch is given without
+// a usable one. Returns the index of the argument that stands as its value, which is then no
+// unknown argument, or 0 when there is none.
+size_t ReadNumberSwitch(const CmdH_TCmdLineParser& parser, const TCmdLineSwitch& sw,
+                        std::vector<std::string>& problems) {
+  // The parser gives the default when the switch or a usable number is missing.
+  sw.SetNumber(parser.SwitchIntValue(sw.Name, sw.Default, 1));
+  const int at = parser.IndexOfSwitch(sw.Name);
+  if (at < 0) return 0;
+  // The warnings quote the switch as the user wrote it.
+  const std::string& given = parser.Args[static_cast<size_t>(at)];
+  if (parser.SwitchValueCount(sw.Name) < 1) {
+    problems.push_back("Auf den Aufrufparameter \"" + given + "\" folgt keine Zahl. " +
+                       sw.DefaultText);
+    return 0;
+  }
+  const size_t valueIndex = static_cast<size_t>(at) + 1;
+  // Whatever the parser does not take as a number gives its default, so
+  // two different defaults tell a number from none.
+  if (parser.SwitchIntValue(sw.Name, 0, 1) != parser.SwitchIntValue(sw.Name, 1, 1))
+    problems.push_back("Der Wert \"" + parser.Args[valueIndex] + "\" des Aufrufparameters \"" +
+                       given + "\" ist keine ganze Zahl. " + sw.DefaultText);
+  return valueIndex;
 }
 
 // The Windows family as the dial-up components classify the system.
@@ -125,7 +177,8 @@
   // A starting value only; CheckSettings replaces it with the stored mode.
   GlobalDialerMode = dmISDN;
   std::vector<std::string> problems;
-  // Comes before the logs are created, since they take DebugLogEnabled in their constructors.
+  // Comes before the logs are created, since the switch "debug" sets DebugLogEnabled, which they
+  // take in their constructors.
   // Problems found here wait in the list until Warn can write them.
   ReadCommandLine(problems);
   TrayIcon = std::make_unique<TKV_TrayIcon>(app_);
@@ -146,39 +199,19 @@
 
 void TKV_HiddenMainForm::ReadCommandLine(std::vector<std::string>& problems) {
   CmdH_TCmdLineParser parser(args_);
-  DebugLogEnabled = parser.HasSwitch("debug");
-  HttpDebugEnabled = parser.HasSwitch("httpdebug");
-  WatcherMode = parser.HasSwitch("watchermode");
-  AutoDialMode = parser.HasSwitch("autodial");
-  UninstallMode = parser.HasSwitch("uninstall");
-  // Gives 1, which leaves the rates unscaled, when the switch or a usable number is missing.
-  TrafficMultiplier = parser.SwitchIntValue("trafficmultiplier", 1, 1);
-
-  // The multiplier's value: the argument right after the switch.
-  size_t valueIndex = 0;
-  const int tm = parser.IndexOfSwitch("trafficmultiplier");
-  if (tm >= 0) {
-    const std::string& sw = parser.Args[static_cast<size_t>(tm)];
-    if (parser.SwitchValueCount("trafficmultiplier") < 1) {
-      problems.push_back("Auf den Aufrufparameter \"" + sw +
-                         "\" folgt keine Zahl. Der Faktor bleibt 1.");
-    } else {
-      valueIndex = static_cast<size_t>(tm) + 1;
-      // Whatever the parser does not take as a number gives its default, so
-      // two different defaults tell a number from none.
-      if (parser.SwitchIntValue("trafficmultiplier", 0, 1) == 0 &&
-          parser.SwitchIntValue("trafficmultiplier", 1, 1) == 1)
-        problems.push_back("Der Wert \"" + parser.Args[valueIndex] + "\" des Aufrufparameters \"" +
-                           sw + "\" ist keine ganze Zahl. Der Faktor bleibt 1.");
-    }
+  // The indexes of the arguments that are the value of a switch.
+  std::set<size_t> numbers;
+  // Finished before the search for unknown arguments, so the warnings about numbers come first.
+  for (const TCmdLineSwitch& sw : kSwitches) {
+    if (sw.SetFlag) sw.SetFlag(*this, parser.HasSwitch(sw.Name));
+    if (sw.SetNumber) numbers.insert(ReadNumberSwitch(parser, sw, problems));
   }
   // Starts at 1 because the first argument is the program path.
   for (size_t i = 1; i < parser.Args.size(); ++i) {
     const std::string& arg = parser.Args[i];
-    // Skips the multiplier's number. With "-debug -trafficmultiplier 4" the switch stands at 2 and
-    // valueIndex is 3; a valueIndex of 0 means no value and never equals i.
-    if (i == valueIndex) continue;
-    if (!arg.empty() && parser.SwitchChars.count(arg[0]) && IsKnownSwitch(arg)) continue;
+    // Skips the value of a switch. With "-debug -trafficmultiplier 4" the switch stands at 2 and
+    // numbers holds 3; a 0 in numbers means no value and never equals i.
+    if (numbers.count(i) || IsKnownSwitch(parser, arg)) continue;
     problems.push_back("Der Aufrufparameter \"" + arg + "\" ist unbekannt und wird ignoriert.");
   }
 }
